The spawner's tests hand descriptors to a child only at numbers 3 and 4, never as standard input, output or error, and they never pass descriptors to a foreground run or a background start. The header promises all of this, so a regression there would go unnoticed.

Please cover these cases: a foreground run reading a descriptor handed over as 0, a captured start where output or error is handed over explicitly while the other is still captured, and a background start given both its input and its output. The existing checks stay as they are.

The spawner's header makes three promises about the standard streams. Standard input comes from /dev/null unless a descriptor is handed over as 0. With captureOutput, only the output streams not handed over explicitly go to pipes. Both run and startBackground accept a descriptor list as their last parameter. These promises matter because there is no shell to write a redirection in, so the list is how a caller connects a program to its own pipe or file.

The foreground case checks only the first half of the standard input promise. It runs cat with a 60000 ms bound and no descriptors, and expects error 0 and an empty output. An implementation that always opened /dev/null as descriptor 0, even when the caller supplied one, would satisfy that check. The caller's input would be lost silently, because cat would still exit normally.

The natural complement is the same program with a descriptor handed over as 0. Today run({"cat"}, 60000) has to give "". With a pipe containing "from the agent\n" handed over as 0, output has to be exactly that text, errorOutput has to be empty and the exit code 0. Keeping this next to the empty-input check puts both halves of the rule in one place. I prefer cat to a shell script here because it copies its input unchanged, so the comparison depends on the spawner alone.

Two cases need a descriptor with known input, so I want a small helper, pipeHolding, that returns the read end of such a pipe. It writes the text and closes the write end, because cat would otherwise wait for more input and never end. The texts are a few bytes long, so they fit in the pipe's buffer and the write does not block before a reader exists. A temporary file would also work, but it needs a name and has to be removed afterwards. If the pipe cannot be made or the write is incomplete, the helper returns -1, and the tests stop at an ASSERT_GE instead of passing a bad descriptor on.

For capture, the interesting case is the mixed one: one output stream handed over and the other captured. The child writes "one" to standard output and "two" to standard error. When the caller's pipe is handed over as 1, collect should leave out empty and put "two\n" in err, while the pipe gives "one\n". When it is handed over as 2, out is "one\n", err is empty and the pipe gives "two\n". A loop over the two stream numbers covers both with the same checks, and each output check prints the number, so a failure shows which direction broke. I don't assert what outputFd() or errorFd() returns for a stream that is not captured, because the header does not say.

The background start deserves its own test, since it is a separate entry point with its own descriptor parameter. Its outputs are the agent's by default, so handing over 1 is how a caller can read what such a program prints. Running cat with one pipe as 0 and another as 1 checks both directions at once: "to the background\n" goes in and must come back from the second pipe. This avoids a marker file, and reading to the end of the pipe also waits for the text without polling.

The order of closing is what keeps these tests from hanging. The parent has to close its own copy of the write end before calling readAll, since a read reaches the end of a pipe only when no writer is left. In the background test I use EXPECT_EQ for the start itself, so that a failed start still reaches the closing calls. In that case readAll returns an empty string and the text comparison fails as well. The pipes are created with O_CLOEXEC, because leaks of unrelated descriptors are not the subject here.

No spawner behaviour has to change for this, because each expectation follows from the header's description. The existing checks keep their values, and the empty-input check stays in front of its new counterpart. What the tests should pin down is where the bytes arrive, not how the spawner moves descriptors internally, so they compare complete texts and leave descriptor numbers in the parent alone.

@@ -28,6 +28,17 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Read end of a pipe that holds the text and then ends; -1 when it cannot be made.
+int pipeHolding(const std::string& text) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+    bool written = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(p[1]);
+    if (written) return p[0];
+    ::close(p[0]);
+    return -1;
 }
 
 TEST(ZVChildProcess, ForegroundRunKeepsBothOutputsAndTheStatus) {
@@ -44,6 +55,15 @@
     auto in = ZVChildProcess::run({"cat"}, 60000);
     EXPECT_EQ(in.error, 0);
     EXPECT_EQ(in.output, "");
+    // Unless a descriptor is handed over as 0: then the program reads that one.
+    int text = pipeHolding("from the agent\n");
+    ASSERT_GE(text, 0);
+    auto handed = ZVChildProcess::run({"cat"}, 60000, {{text, 0}});
+    ::close(text);
+    EXPECT_EQ(handed.error, 0);
+    EXPECT_EQ(handed.output, "from the agent\n");
+    EXPECT_EQ(handed.errorOutput, "");
+    EXPECT_EQ(handed.exitCode(), 0);
 }
 
 TEST(ZVChildProcess, ExecFailureIsReportedAsAnErrorNumber) {
@@ -90,6 +110,22 @@
     EXPECT_LE(fds.size(), 6u) << four;
 }
 
+TEST(ZVChildProcess, HandedOutputStreamIsNotCapturedWhileTheOtherIs) {
+    for (int stream : {1, 2}) {
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        ZVChildProcess child;
+        ASSERT_EQ(child.spawn(sh("echo one; echo two >&2"), {{p[1], stream}}, true), 0);
+        ::close(p[1]);
+        std::string out, err;
+        EXPECT_EQ(child.collect(out, err, 60000), 0);
+        EXPECT_EQ(out, stream == 1 ? "" : "one\n") << stream;
+        EXPECT_EQ(err, stream == 2 ? "" : "two\n") << stream;
+        EXPECT_EQ(readAll(p[0]), stream == 1 ? "one\n" : "two\n") << stream;
+        ::close(p[0]);
+    }
+}
+
 TEST(ZVChildProcess, LargeOutputsOnBothStreamsDoNotBlockEachOther) {
     auto r = ZVChildProcess::run(sh("head -c 300000 /dev/zero | tr '\\0' a; "
                                     "head -c 300000 /dev/zero | tr '\\0' b >&2; "
@@ -168,6 +204,20 @@
     std::filesystem::remove(mark);
 }
 
+TEST(ZVChildProcess, BackgroundStartHandsOverDescriptors) {
+    int in = pipeHolding("to the background\n");
+    ASSERT_GE(in, 0);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    pid_t pid = 0;
+    EXPECT_EQ(ZVChildProcess::startBackground({"cat"}, &pid, {{in, 0}, {p[1], 1}}), 0);
+    ::close(in);
+    ::close(p[1]);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(readAll(p[0]), "to the background\n");
+    ::close(p[0]);
+}
+
 TEST(ZVChildProcess, IgnoredSignalsAreDefaultAgainInTheChild) {
     struct sigaction ignore {
     }, old{};
